SQL Server gives the bitwise operators & and | the same rank as + and -, and groups them all from left to right. SQLite ranks & and | below + and -. Our rewriting of + does not account for this, so an expression with & or | ahead of a + or - is silently computed with the wrong grouping: with a = 6, b = 3 and c = 1, `a & b - c` should be 1 but comes out as 2. We want such expressions to give SQL Server's result. Expressions that already group correctly should keep their present text.

The rewriter collects an additive chain as `terms` joined by `ops`, and `flush` writes it out, either as it stands or as `tsql_add` calls. The bitwise operators & and | are not part of that chain today. In `run`, a punctuation token that matches none of the earlier branches reaches the last `else`, which flushes the chain, copies the token to `out` and expects a new operand. So & and | act as boundaries, exactly as a comma or a comparison does.

That would be right if & and | bound looser than + and - in both languages, but they do so only in SQLite. In SQL Server, +, -, & and | share one rank and group from left to right. Cutting the chain at & therefore builds SQLite's grouping into the result. When a + follows, the cut even puts the wrong operands inside the call.

Take `a & b + c` with a = 6, b = 3 and c = 1. At present `a` is flushed, & is copied, and `b + c` becomes a chain of its own, which gives `a & tsql_add(b, c)`. That is 6 & 4, or 4. SQL Server computes (6 & 3) + 1, which is 3. `a & b - c` fails without any call at all: the text passes through unchanged, and SQLite reads it as 6 & (3 - 1), which is 2, where SQL Server gives 1.

Numbers have the same problem. In `flags & 1 + 2` the chain after & holds only numbers, so it is written as it stands, and for flags = 5 SQLite answers 5 & 3, which is 1. SQL Server answers (5 & 1) + 2, which is 3. None of these raises an error, so a caller simply gets a wrong value.

The natural remedy is to let & and | join the chain as further values in `ops`, because `flush` already folds its terms from left to right into `acc`. I could instead leave the chain alone and insert parentheses in a separate pass over the tokens, but that pass would have to find operand boundaries again, and this class already does that. With the operators in the chain, `flush` only has to know when the text gathered so far ends in a bitwise operation. If a - follows, or a + that stays a plain +, `acc` needs parentheses first. If a `tsql_add` call follows, it does not, because a function argument already stands on its own.

The three examples then become `tsql_add(a & b, c)`, `(a & b) - c` and `(flags & 1) + 2`, with the values 3, 1 and 3. An expression in which the bitwise operator comes last, such as `a + b & c`, still gives `tsql_add(a, b) & c`, since the inner loop that gathers arguments stops at any operator other than +. `a & b | c` also needs no parentheses, because SQLite gives those two operators one rank and groups them from the left as well.

The test for a chain made only of numbers needs care. Today it covers the whole chain, and a chain ends at &. If I simply kept it over the longer chain, `1 + 2 & x` would turn into `tsql_add(1, 2) & x`: the value would be the same, but the text would change for no reason. So I decide it for each stretch of + and - between bitwise operators. The first stretch also counts the term it starts from. A later stretch starts from a bitwise result, which is a number or NULL, so only the operands after it matter. The old check for whether any + is present then becomes unnecessary, because a chain that only subtracts goes through the same loop and comes out as written.

Incomplete forms must keep passing through. The check for empty terms exists for `a +=` and the like, and `a &= 1`, if it arrives as two tokens, now leaves an empty term in the same way and is written back unchanged. I also treat a | directly followed by another | as no bitwise operator. I have not checked whether the lexer yields `||` as one token or two, and with this condition both spellings are handled as they are now. The second | comes where an operand is expected, so it takes the last branch too.

As far as I know, the adapter calls `rewritePlus` once over a statement's tokens and takes back the resulting vector, so neither its signature nor its use has to change. The operators are written back as fresh punctuation tokens, which is what already happens to + and -.

A test should pin the three example texts, and ideally their values when SQLite runs them. It should also pin the cases that must not move: `a - b`, `1 + 2 & x`, `a + b & c` and `a & b`. A longer mix such as `a + b & c + d` is worth including, because it has to nest as `tsql_add(tsql_add(a, b) & c, d)`, which shows that the fold carries on correctly after a call.

@@ -1,5 +1,7 @@
 // SQL Server's + adds numbers and joins texts, chosen by the values' types at
-// run time: each additive chain holding a + becomes tsql_add calls.
+// run time: each additive chain holding a + becomes tsql_add calls. & and |
+// rank with + and - there but below them in SQLite, so they join the chain,
+// and parentheses keep SQL Server's grouping where SQLite's would differ.
 #include "platform/db/tsql/Rewrite.h"
 
 namespace kmdb::tsql {
@@ -18,6 +20,15 @@
 {
     return (term.size() == 1 && term[0].type == Tok::Number) ||
            (term.size() == 2 && (isPunct(term[0], "-") || isPunct(term[0], "+")) && term[1].type == Tok::Number);
+}
+
+// The operators of a chain that SQLite binds looser than + and -.
+bool isBitwise(char op) { return op == '&' || op == '|'; }
+
+Token opToken(char op)
+{
+    const char text[] = {op, '\0'};
+    return punct(text);
 }
 
 class PlusRewriter {
@@ -58,6 +69,10 @@
                     chain.term.push_back(x);
                     // `*` where an operand is due is the wildcard (COUNT(*), T.*).
                     expectOperand = !(isPunct(x, "*") && expectOperand);
+                } else if (!expectOperand && (isPunct(x, "&") || isPunct(x, "|")) &&
+                           !(k + 1 < to && isPunct(m_t[k + 1], "|"))) { // not the first half of a ||
+                    chain.next(x.text[0]);
+                    expectOperand = true;
                 } else {
                     chain.flush(out);
                     out.push_back(x);
@@ -116,6 +131,17 @@
             ops.push_back(op);
         }
 
+        // The right operands of the + and - from ops[i] to the next & or |
+        // are all numbers.
+        bool numbersFrom(size_t i) const
+        {
+            for (; i < ops.size() && !isBitwise(ops[i]); ++i) {
+                if (!isNumberTerm(terms[i + 1]))
+                    return false;
+            }
+            return true;
+        }
+
         void flush(std::vector<Token>& out)
         {
             if (terms.empty()) {
@@ -125,30 +151,37 @@
             }
             terms.push_back(std::move(term));
             term.clear();
-            bool plus = false, numbers = true, whole = true;
-            for (char op : ops)
-                plus = plus || op == '+';
-            for (const auto& x : terms) {
-                numbers = numbers && isNumberTerm(x);
+            bool whole = true;
+            for (const auto& x : terms)
                 whole = whole && !x.empty(); // `a +=` and other forms not ours: as written
-            }
-            if (!plus || numbers || !whole) {
+            if (!whole) {
                 for (size_t i = 0; i < terms.size(); ++i) {
                     if (i)
-                        out.push_back(punct(ops[i - 1] == '+' ? "+" : "-"));
+                        out.push_back(opToken(ops[i - 1]));
                     out.insert(out.end(), terms[i].begin(), terms[i].end());
                 }
             } else {
-                // Left to right, as SQL Server groups + and -.
+                // Left to right, as SQL Server groups +, -, & and |.
                 std::vector<Token> acc = std::move(terms[0]);
+                bool numbers = isNumberTerm(acc) && numbersFrom(0); // + only adds: as written
+                bool bitwise = false;                               // acc ends in an & or | operation
                 size_t i = 0;
                 while (i < ops.size()) {
-                    if (ops[i] == '-') {
-                        acc.push_back(punct("-"));
+                    const bool bits = isBitwise(ops[i]);
+                    if (bits || ops[i] == '-' || numbers) {
+                        if (bitwise && !bits) {
+                            acc.insert(acc.begin(), punct("("));
+                            acc.push_back(punct(")"));
+                        }
+                        acc.push_back(opToken(ops[i]));
                         acc.insert(acc.end(), terms[i + 1].begin(), terms[i + 1].end());
                         ++i;
+                        bitwise = bits;
+                        if (bits)
+                            numbers = numbersFrom(i); // what & and | give is a number
                         continue;
                     }
+                    bitwise = false; // an argument needs no parentheses, nor does the call
                     std::vector<Token> call = {word("tsql_add"), punct("(")};
                     call.insert(call.end(), acc.begin(), acc.end());
                     size_t args = 1;
